The skeleton renderer tests repeat the same plumbing. Comparisons of a whole vertex colour list its four channels by hand, and tests that write their own JSON skeleton repeat the same load with the box atlas. The two bounding box tests also spell out nearly identical one-slot documents that differ only in the attachment. This hides what a case is about, and a slip in one copy is easy to miss. Please state each of these once, so that the tests show only their own values. Every existing check and expected value must stay as it is.

Three pieces of plumbing recur in these tests. The first turns a vertex colour into a std::array<int, 4> so that EXPECT_EQ can compare it with a table entry. The second writes a JSON document into the bundle and loads it with box.atlas. The third is the JSON wrapper around a single slot on the root bone. None of them is what any test is about, yet they take up more room than the values under test.

The colour conversion is the most error-prone copy. The blend test and the clamping test each bind a local named got and then list got.r, got.g, got.b and got.a. The dark colour test does the same with plainVertex.color2 and tintedVertex.color2, and each of those comparisons wraps over three lines. If someone swapped two channels in one copy, cases such as {0, 0, 0, 255} would still pass when the swap is among r, g and b, so the mistake could go unnoticed.

I put the conversion into one static function of the fixture, channels, which takes a Color4B and returns the four channels as ints in the order r, g, b, a. I keep int as the element type on purpose. The expected values in the tables are already std::array<int, 4>, and ints print as numbers when a comparison fails, while single bytes would probably print as characters. The failure output therefore stays as readable as it is today.

Comparing Color4B values directly would be shorter still, but it would need the tables to hold Color4B and would depend on how the test library prints that type. It would also touch every row of the tables. Converting the actual value leaves the expected side alone, which matters in a refactoring of tests: I want to see at a glance that no expectation moves.

For loading, the clipping test, the unknown-bone case and both bounding box cases call SkeletonRenderer::createWithFile with writeJson for the first argument and bundle.file("box.atlas") for the second. I add createFromJson, which takes the file name and the document and makes exactly that call. The remark that the atlas supplies the "box" region moves to this function, because that is where the atlas is now chosen.

createFromJson returns the pointer and asserts nothing. That is deliberate, because the callers want different outcomes. The clipping and bounding box tests follow the load with ASSERT_NE against nullptr, whereas the unknown-bone case expects nullptr. An assertion inside the function would break the second use, and it would also report failures of the first kind at a line away from the test that caused them.

The file name stays a parameter instead of becoming a fixed one. The unknown-bone case searches the log for bundle.file("b.json") followed by the message about the missing bone, so the name the test passes has to be the name the loader reports. With "b.json" passed through unchanged, the searched text still matches. The case just before it loads with none.atlas in order to provoke an atlas failure, so it keeps its direct call: the atlas is its subject.

The two bounding box documents share everything except the slot name, the attachment name and the attachment object. oneSlotJson takes the attachment name and its JSON object and supplies the rest. The existing boxesJson does not fit here, since it always shows 8 by 8 boxes at x = 10 i and offers no y, whereas one of these cases needs a point and the other a box moved along both axes.

Take the point case. Today the text names the slot "p", gives it the attachment "p", and describes it as {"type":"point","x":50} in the default skin. With oneSlotJson("p", ...) the attachment name and object are the same, but the slot is called "s", both in the slot list and in the skin. Nothing in the test looks the slot up by name, and the two uses inside the document agree, so the point still resolves and the box still has zero size at (5, 7). The box case already calls its slot "s", so its document comes out with the same content: x 10, y 10, width 8, height 8.

A colour example runs the same way. For the row "normal" with premultiplied alpha, the vertex holds (127, 63, 0, 127). The present lines build {127, 63, 0, 127} from got and compare it with c.colour, and channels builds the same array from the same vertex. In the clamping test the expected array remains {255, 0, 127, 255}. The blend loop is left with a single statement, so it no longer needs its braces or the local, and it still streams the blend name and the premultiplied flag on failure.

The closing braces in oneSlotJson deserve care, as a miscount would make the loads fail. After the attachment object come four of them: for the slot's entry in the skin, for the default skin, for skins and for the root. The present documents end in five, of which the first closes the attachment object itself, so the count agrees. A mistake here would show at once, because both loads are followed by ASSERT_NE.

I keep all three functions in this fixture instead of the shared support header. Whether sibling tests want them still has to be checked, and moving them later is simple. No new test is needed, because the existing cases pin the behaviour down: the blend, clamping and dark colour tables exercise channels, the clipping and unknown-bone cases exercise createFromJson for success and failure, and the bounding box sizes depend on what oneSlotJson writes. The fixture's own comment lists what its helpers do, so I extend it to cover loading and colours.

@@ -17,10 +17,32 @@
 
 namespace {
 
-// Fixture over SkeletonNodeTest with helpers that keep a node alive past the autorelease pool and
-// that read back which attachment or slot produced each drawn command.
+// Fixture over SkeletonNodeTest with helpers that load small JSON documents, that keep a node alive
+// past the autorelease pool, and that read back vertex colours and which attachment or slot
+// produced each drawn command.
 struct SkeletonRendererTest : SkeletonNodeTest
 {
+    // Writes the document into the bundle under that name and loads it; null when it does not
+    // load. The atlas supplies the "box" region that every box attachment resolves to.
+    SkeletonRenderer* createFromJson(const std::string& name, const std::string& json)
+    {
+        return SkeletonRenderer::createWithFile(writeJson(name, json), bundle.file("box.atlas"));
+    }
+
+    // A document with the single slot "s" on the root bone. The slot shows the named attachment,
+    // and body is the JSON object that describes this attachment in the default skin.
+    static std::string oneSlotJson(const std::string& attachment, const std::string& body)
+    {
+        return "{\"bones\":[{\"name\":\"root\"}],\"slots\":[{\"name\":\"s\",\"bone\":\"root\",\"attachment\":\"" +
+               attachment + "\"}],\"skins\":{\"default\":{\"s\":{\"" + attachment + "\":" + body + "}}}}";
+    }
+
+    // The colour as r, g, b, a; ints, so that a failed comparison prints numbers.
+    static std::array<int, 4> channels(const Color4B& colour)
+    {
+        return {colour.r, colour.g, colour.b, colour.a};
+    }
+
     // Retains a non-null node, then drains the current autorelease pool, so the node outlives the
     // drain while everything else autoreleased during the load is freed now; the caller owns one
     // reference and must release it.
@@ -97,10 +119,7 @@
         TrianglesCommand* command = commands()[0];
         ASSERT_EQ(command->getVertexCount(), 4);
         for (int i = 0; i < 4; ++i)
-        {
-            const Color4B& got = command->getVertices()[i].colors;
-            EXPECT_EQ((std::array<int, 4>{got.r, got.g, got.b, got.a}), c.colour) << c.blend << " " << c.premultiplied;
-        }
+            EXPECT_EQ(channels(command->getVertices()[i].colors), c.colour) << c.blend << " " << c.premultiplied;
         EXPECT_EQ(command->getBlendType().src, c.pair.src) << c.blend << " " << c.premultiplied;
         EXPECT_EQ(command->getBlendType().dst, c.pair.dst) << c.blend << " " << c.premultiplied;
         // Drops the collected commands so the next case sees only its own single command.
@@ -120,8 +139,7 @@
     node->setOpacityModifyRGB(false);
     drawNow(node);
     ASSERT_EQ(commands().size(), 1u);
-    const Color4B& got = commands()[0]->getVertices()[0].colors;
-    EXPECT_EQ((std::array<int, 4>{got.r, got.g, got.b, got.a}), (std::array<int, 4>{255, 0, 127, 255}));
+    EXPECT_EQ(channels(commands()[0]->getVertices()[0].colors), (std::array<int, 4>{255, 0, 127, 255}));
 }
 
 // Slot 0 gets no dark colour and slot 1 gets red at half alpha. With premultiplying on, the dark
@@ -159,12 +177,8 @@
         ASSERT_EQ(drawn.size(), 2u);
         const V3F_C4B_C4B_T2F& plainVertex = drawn[0]->getTriangles().verts[0];
         const V3F_C4B_C4B_T2F& tintedVertex = drawn[1]->getTriangles().verts[0];
-        EXPECT_EQ((std::array<int, 4>{plainVertex.color2.r, plainVertex.color2.g, plainVertex.color2.b,
-                                      plainVertex.color2.a}),
-                  c.plainDark);
-        EXPECT_EQ((std::array<int, 4>{tintedVertex.color2.r, tintedVertex.color2.g, tintedVertex.color2.b,
-                                      tintedVertex.color2.a}),
-                  c.tintedDark);
+        EXPECT_EQ(channels(plainVertex.color2), c.plainDark);
+        EXPECT_EQ(channels(tintedVertex.color2), c.tintedDark);
         EXPECT_EQ(tintedVertex.color.a, c.tintedAlpha);
         // The skeleton's last two-colour command closes the batch.
         EXPECT_FALSE(drawn[0]->isForceFlush());
@@ -216,8 +230,7 @@
         "\"vertices\":[10,-10,20,-10,20,10,10,10]}},"
         "\"s1\":{\"box\":{\"x\":10,\"width\":8,\"height\":8}},\"s2\":{\"box\":{\"x\":30,\"width\":8,\"height\":8}},"
         "\"s3\":{\"box\":{\"x\":30,\"width\":8,\"height\":8}}}}}";
-    // The atlas supplies the "box" region that every box attachment resolves to.
-    SkeletonRenderer* node = SkeletonRenderer::createWithFile(writeJson("clip.json", json), bundle.file("box.atlas"));
+    SkeletonRenderer* node = createFromJson("clip.json", json);
     ASSERT_NE(node, nullptr);
 
     drawNow(node);
@@ -302,9 +315,8 @@
     log = captureLog([&] {
         // The slot names the bone "x", which is not defined, so parsing fails with the runtime's
         // message.
-        EXPECT_EQ(SkeletonRenderer::createWithFile(writeJson("b.json", "{\"bones\":[{\"name\":\"root\"}],"
-                                                                       "\"slots\":[{\"name\":\"s\",\"bone\":\"x\"}]}"),
-                                                   bundle.file("box.atlas")),
+        EXPECT_EQ(createFromJson("b.json", "{\"bones\":[{\"name\":\"root\"}],"
+                                           "\"slots\":[{\"name\":\"s\",\"bone\":\"x\"}]}"),
                   nullptr);
     });
     EXPECT_NE(log.find("tessera: SkeletonRenderer: cannot load " + bundle.file("b.json") + ": Slot bone not found: x"),
@@ -333,12 +345,8 @@
 TEST_F(SkeletonRendererTest, BoundingBoxes)
 {
     // Only a point attachment: nothing to measure.
-    const std::string pointOnly = "{\"bones\":[{\"name\":\"root\"}],\"slots\":[{\"name\":\"p\",\"bone\":\"root\","
-                                  "\"attachment\":\"p\"}],\"skins\":{\"default\":{\"p\":{\"p\":{\"type\":\"point\","
-                                  "\"x\":50}}}}}";
     // A point attachment has no area, so the box has zero size at the node's position.
-    SkeletonRenderer* point =
-        SkeletonRenderer::createWithFile(writeJson("p.json", pointOnly), bundle.file("box.atlas"));
+    SkeletonRenderer* point = createFromJson("p.json", oneSlotJson("p", "{\"type\":\"point\",\"x\":50}"));
     ASSERT_NE(point, nullptr);
     point->setPosition(5, 7);
     const Rect none = point->getBoundingBox();
@@ -347,13 +355,11 @@
     EXPECT_EQ(none.size.height, 0.0f);
 
     // A box from (6, 6) to (14, 14), under the node's scale (2, -1).
-    const std::string box = "{\"bones\":[{\"name\":\"root\"}],\"slots\":[{\"name\":\"s\",\"bone\":\"root\","
-                            "\"attachment\":\"box\"}],\"skins\":{\"default\":{\"s\":{\"box\":{\"x\":10,\"y\":10,"
-                            "\"width\":8,\"height\":8}}}}}";
     // Traced: the box spans x 6..14. Scaled by 2 that is 12..28, and after adding the position 10
     // it is 22..38, so width 16. It spans y 6..14; scaled by -1 that is -14..-6, and after adding
     // 20 it is 6..14, so height 8.
-    SkeletonRenderer* node = SkeletonRenderer::createWithFile(writeJson("box.json", box), bundle.file("box.atlas"));
+    SkeletonRenderer* node =
+        createFromJson("box.json", oneSlotJson("box", "{\"x\":10,\"y\":10,\"width\":8,\"height\":8}"));
     ASSERT_NE(node, nullptr);
     node->setPosition(10, 20);
     node->setScale(2, -1);
